The selection image reserves mesh memory for every region of its share on each build, although it writes only the uncoloured regions of the selected colour. With no colour selected it writes no region at all, yet still asks for room for all of them. On a large level this can cost roughly as much vertex and index memory as an ordinary image of the same share. The room a build asks for should match what that build writes. What both kinds of image draw, and how a tap updates them, must stay as it is.

The build in OnPopulateMesh begins by summing points.size() and triangles.size() over all regions and reserving both totals. That is right for an ordinary image, which writes every region of its share. It is wrong when displaySelectedRegions is set, because the main loop then skips each region that is not waiting, that is, not of the selected colour or already coloured. The reservation is computed before anything has decided which regions are waiting, so it cannot take the skip into account.

Take a selection image without a background over three regions with 4, 100 and 50 points and 6, 294 and 144 triangle entries, where only the first is waiting. The present lines reserve 154 vertices and 444 indices, then write 4 and 6. With selectedColorIndex at -1, the value Setup leaves, no region is waiting, and the same 154 and 444 are reserved for an empty mesh. Under the new lines the first case asks for 4 and 6, and the second for 0 and 0.

The excess is not short-lived either. UIMesh::Clear only clears its vectors, which in practice keeps their capacity, so one build that asks for the whole share probably fixes the memory use of the selection image for as long as its mesh lives. A vertex holds nine floats, so this adds up on a picture with many regions.

The simplest remedy would be to drop the reserve for the selection image and let the vectors grow. That trades the waste for repeated reallocation with copying, and growth by doubling can still overshoot. Repeating the waiting test in the counting loop would also work, but then two copies of the same condition would have to stay in step. I prefer to let the counting loop make the decision once and record it in hiddenGroups, which already has a bit per region and is what the drawing reads anyway.

The two kinds of image hide opposite sets: an ordinary image hides the waiting regions, and the selection image hides those that are not waiting. So a group is hidden exactly when waiting differs from displaySelectedRegions. The writing loop can then read Hidden(i). In the selection image a hidden region is skipped, and whatever remains is waiting, so it is white and takes texture coordinates. In an ordinary image a hidden region is a waiting one and takes its palette colour, as does a coloured one, and texture coordinates are never set. These are the same results the current conditions give, so OnRegionColored finds the same bits and the same vertex colours as before.

The index total has a smaller mismatch of the same sort: it adds triangles.size(), while the loop writes only whole triangles. I put that rounding in one small helper used by both loops, so the count and the writing cannot drift apart. For well-formed regions the two numbers are equal. The order of work matters in one respect: the bits must be set before the writing loop reads them, and groupStarts must still be stored for a skipped region, so that its group is empty and not missing.

Switching to a colour with more points than any earlier one can now reallocate. The mesh arrives already cleared, so no vertices are copied, and it happens at most once per vector in a build. Switching to a smaller colour does not give memory back, because reserve never shrinks a vector; the gain is that the capacity follows the largest selection built and not the whole share.

A test should build a fresh selection image over regions of several colours and check that the capacities in BuiltMesh() stay below the totals of the share, both with one colour selected and with none. The standard allows reserve to allocate more than asked, so an upper bound is safer than equality. It should also pin HiddenIndexGroups() and the vertex colours for an ordinary image and a selection image with a mix of coloured, waiting and other regions, and then call OnRegionColored on a waiting region to confirm that its group is shown in the one and hidden in the other.

@@ -10,6 +10,9 @@
 
 namespace Cobaltine::Tintwork {
 namespace {
+// How many of a region's indices are written: those of its whole triangles.
+size_t WrittenIndexCount(const Region& region) { return region.triangles.size() / 3 * 3; }
+
 // The vertex format stores 8-bit channels.
 RgbaColor To8Bit(RgbaColor c) {
     auto q = [](float v) { return std::round(std::clamp(v, 0.0f, 1.0f) * 255.0f) / 255.0f; };
@@ -60,10 +63,21 @@
     const Vec2 size = rect ? rect->Size() : Vec2{};
     const Vec2 pivotOffset{pivot.x * size.x, pivot.y * size.y};
 
+    // First decide which groups are hidden, and count what is written below. A region is waiting
+    // when it has the selected colour and is not coloured yet. The selection image writes only the
+    // waiting regions, so it takes no room for the others; an ordinary image writes every region
+    // and hides the waiting ones, which the selection image draws until a tap shows them here.
     size_t pointCount = createBackground ? 4 : 0, indexCount = createBackground ? 6 : 0;
-    for (const Region& r : regions) {
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const Region& r = regions[i];
+        const bool selected = r.colorIndex >= 0 && r.colorIndex == selectedColorIndex;
+        const bool waiting = selected && !colored.Contains(regionIndexOffset + int(i));
+        if (waiting != displaySelectedRegions)
+            Hide(i);
+        if (displaySelectedRegions && !waiting)
+            continue;
         pointCount += r.points.size();
-        indexCount += r.triangles.size();
+        indexCount += WrittenIndexCount(r);
     }
     mesh.vertices.reserve(pointCount);
     mesh.indices.reserve(indexCount);
@@ -76,27 +90,22 @@
     const RgbaColor white = RgbaColor::White();
     for (size_t i = 0; i < regions.size(); ++i) {
         const Region& region = regions[i];
-        const bool selected = region.colorIndex >= 0 && region.colorIndex == selectedColorIndex;
-        const bool isColored = colored.Contains(regionIndexOffset + int(i));
-        const bool waiting = selected && !isColored;
+        const bool hidden = Hidden(i);
         groupStarts[i] = uint32_t(mesh.indices.size());
-        if (displaySelectedRegions && !waiting) {
-            Hide(i); // not in the selection: a tap of it changes nothing here
-            continue;
-        }
+        if (displaySelectedRegions && hidden)
+            continue; // not in the selection: a tap of it changes nothing here
         // Colour indices were checked against the palette when the file was read. A region the
         // selection image draws is written here whole, already in the colour a tap gives it, in an
         // index group left out of the drawing: a tap then only shows the group.
-        const bool paletteColour = isColored || (waiting && !displaySelectedRegions);
+        const bool paletteColour =
+            !displaySelectedRegions && (hidden || colored.Contains(regionIndexOffset + int(i)));
         const RgbaColor color = paletteColour ? ColorOf(region.colorIndex) : white;
-        const bool setUVs = waiting && displaySelectedRegions;
+        const bool setUVs = displaySelectedRegions;
         const Vec2 corner{float(region.bounds.minX), float(region.bounds.minY)};
-        const size_t indexCount = region.triangles.size() / 3 * 3;
+        const size_t indexCount = WrittenIndexCount(region);
         Place& place = places[i];
         place.firstVertex = uint32_t(mesh.vertices.size());
         place.vertexCount = uint32_t(region.points.size());
-        if (waiting && !displaySelectedRegions)
-            Hide(i); // drawn by the selection image until a tap shows it here
         for (const Vec2& p : region.points)
             AddVert(mesh, p + corner, color, pivotOffset, setUVs);
         for (size_t k = 0; k < indexCount; k += 3)
